Choosing a folder beside the selected one in the folder chooser reopens the target process and allocates fresh memory there for each sibling whose name is read. In a folder with many entries this setup dominates the walk. Make the walk cheaper, with the same results.

SelectSiblingFolder walks the children of the selected item's parent and calls ItemText on each until a text equals `name`. Each ItemText call constructs its own RemoteMemory. That class opens the target process and calls VirtualAllocEx in its constructor, then frees the memory and closes the handle in its destructor. The block always has the same size, a TVITEMW plus MAX_PATH wide characters, and it always belongs to the process that owns the tree, so nothing about it depends on the item.

I want the caller to own the block and ItemText to borrow it. The walk then needs one allocation, and the size moves to a constant that both callers of ItemText use. Keeping a block in a static variable would save even more, but it would outlive the program under test, and the tests probably start that program afresh many times. A block tied to one walk has no such problem. Shrinking the text buffer would leave the process and allocation calls in place, so it would miss the main cost.

Reuse brings one risk. A fresh allocation is zeroed, so an item for which the tree writes no text reads as an empty string today. In a shared block, the previous item's text would still be there. ItemText therefore writes a terminator at the start of the text area before each request, which is one small write per item. The null case needs care too: today a null item returns "" before any RemoteMemory exists, and the constructor throws if it cannot open a process. SelectedFolderName therefore has to check the item before it allocates, and SelectSiblingFolder has to return false before allocating when there is no child.

Take three siblings "a", "b" and "other", with `name` equal to "other". The present loop opens the process and allocates three times before it finds the match, while the new loop does so once. In both versions, the SelectedFolderName call that confirms the selection adds one more. With no selected item, SelectedFolderName gives "" before and after. The folder chooser test already selects "other" beside "videos", which exercises the shared block; a useful further check would be a name that no sibling has, which must still give false.

@@ -129,12 +129,16 @@
         SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
-std::string ItemText(HWND tree, HTREEITEM item) {
-    if (!item) return "";
-    constexpr size_t kChars = MAX_PATH;
-    // The TVITEMW and its text buffer share one allocation in the tree's process, with the struct
-    // at offset 0 and room for MAX_PATH wide characters right after it.
-    RemoteMemory memory(tree, sizeof(TVITEMW) + kChars * sizeof(wchar_t));
+// The TVITEMW and its text buffer share one allocation in the tree's process, with the struct
+// at offset 0 and room for MAX_PATH wide characters right after it.
+constexpr size_t kChars = MAX_PATH;
+constexpr size_t kItemBytes = sizeof(TVITEMW) + kChars * sizeof(wchar_t);
+
+// `memory` holds kItemBytes in the tree's process and can serve one item after another.
+std::string ItemText(HWND tree, HTREEITEM item, RemoteMemory& memory) {
+    // An earlier item's text must not pass for this one's if the tree writes none.
+    const wchar_t empty = L'\0';
+    memory.Write(sizeof(TVITEMW), &empty, sizeof empty);
     TVITEMW tv{};
     tv.mask = TVIF_TEXT;
     tv.hItem = item;
@@ -152,7 +156,10 @@
 
 std::string SelectedFolderName(HWND dialog) {
     HWND tree = FolderTree(dialog);
-    return ItemText(tree, NextItem(tree, nullptr, TVGN_CARET));
+    HTREEITEM item = NextItem(tree, nullptr, TVGN_CARET);
+    if (!item) return "";
+    RemoteMemory memory(tree, kItemBytes);
+    return ItemText(tree, item, memory);
 }
 
 bool SelectSiblingFolder(HWND dialog, const std::string& name) {
@@ -161,8 +168,12 @@
     // then TVGN_NEXT. The first item whose text is exactly `name` gets selected, and the selection
     // is read back to confirm it. If no item matches, the result is false.
     HTREEITEM parent = NextItem(tree, NextItem(tree, nullptr, TVGN_CARET), TVGN_PARENT);
-    for (HTREEITEM item = NextItem(tree, parent, TVGN_CHILD); item; item = NextItem(tree, item, TVGN_NEXT)) {
-        if (ItemText(tree, item) == name) {
+    HTREEITEM item = NextItem(tree, parent, TVGN_CHILD);
+    if (!item) return false;
+    // One remote buffer serves the whole walk.
+    RemoteMemory memory(tree, kItemBytes);
+    for (; item; item = NextItem(tree, item, TVGN_NEXT)) {
+        if (ItemText(tree, item, memory) == name) {
             SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
             return SelectedFolderName(dialog) == name;
         }
